The tests of the machine setting repeat the same work. Each test that loads values into this process keeps its own message buffer, and each compares the settings field by field in its own lines. The comparisons have also drifted apart. After a refused value only the DOS version and the memory budget are checked, and after a drive is mapped most other letters are not looked at. Please have the tests share one way of loading and comparing. A refused value should also be shown to leave the EMS settings and drive directories alone, and a mapped drive to leave the other letters empty.

The three tests that call `machine_load` in this process follow the same pattern. They declare a `char` array called `message`, pass it with `sizeof message`, and then compare members of `machine()` one at a time. The array has 200 bytes in two of the tests and 300 in the third, although nothing in the checks depends on that difference. The four comparisons of `dos_version`, `conventional_bytes`, `ems_present` and `ems_pages` appear in full for the defaults and again for the table of good values.

The repetition has a cost beyond length, because the copies do not check the same things. The test of refused values says in its comment that nothing of the value takes effect, yet it compares only `dos_version` and `conventional_bytes`. The drive checks look at index 0 after the first mapping, and at indexes 25 and 0 after the second, while the test of the defaults goes through the whole `drive_dirs` array. A shared comparison removes the copies and closes these gaps together.

I put the shared parts in the `MachineTest` fixture, since these tests already use it for its `TearDown`. `load` passes a value to `machine_load` together with the member array `message_` and its size, and returns the status. It does not assert success itself, because the refused values need -1 where the others need 0. An `ASSERT_EQ` inside a helper would also return only from the helper and not from the test, so the assertion stays in the test body.

`message_` has 300 bytes, the larger of the two sizes in use, so the test that searches the message text has as much room as it has now. It starts as an empty string, which means that streaming it into a failed assertion is always safe. The check of a message cut to a small buffer keeps its own 12-byte array, because the size of the buffer is what that check is about.

For the comparisons I use two functions, `expect_numbers` and `expect_drives`. One function that takes a complete `MachineSettings` would be an alternative. However, the table of good values has a column for each of the four numbers and none for drives, and its last row also maps a drive letter. A full comparison would therefore need another column or a special case for that row. With two functions the table stays as it is, and the drive checks remain separate, where they already are.

`expect_drives` takes the directories wanted for A: and Z:, and expects an empty string for the other 24 letters. Those two letters are the ones the tests map, at index 0 and index 25. Passing two empty strings states that no drive is mapped, which is what both the defaults and a refused value need. The separate loop over `drive_dirs` in the defaults test then has no further use.

The entry `mem=1M;ems=off` shows the gap for refused values. The test puts `mem=1M,` before it and sets `dos_version` to 0x0316 first. Suppose `machine_load` returned -1 with the right message but had already set `ems_present` to 0. The present lines would compare 0x0316 and 1 << 30, find both correct, and pass. The new lines also expect 1 for `ems_present`, 2048 for `ems_pages` and 26 empty directories, so they would report the fault. With a correct `machine_load`, both forms pass.

The drive letters have a similar case. After `z=` followed by the scratch directory, the present lines check that index 25 holds the path and that index 0 is empty. If the load also filled index 24, they would still pass, whereas the new loop fails and names drive Y. The old failure text says that each load starts from the defaults. I keep that reason as a comment above the two loads, because emptying A: again is still part of what the second one shows.

The stricter expectations follow from what the program promises. `machine_load` is documented to leave the settings as they were on a bad value, and `machine_reset_for_test` gives back the defaults before each refused value is loaded. Those defaults are the numbers that the defaults test already pins: 0x0614, 1 << 30, 1 and 2048, with no drive directories. `MachineSettings` also holds `console_exact`, but the comparisons I am replacing do not check it, so I leave it out of this work.

A shared comparison has one drawback: a failure is reported at a line in the fixture and not in the test. Both functions therefore take a label and stream it into each expectation. In the tables the label is the value itself. For the defaults, a null pointer becomes `unset` and the other values are put in quotes, so that the empty string can be told apart in the output. That test currently gives no hint of which of its three values failed, so its failures also become easier to read.

@@ -14,18 +14,39 @@
 class MachineTest : public ::testing::Test {
  protected:
   void TearDown() override { machine_reset_for_test(); }
+
+  // Loads value as that of ZIVRA_MACHINE; a refusal leaves its text in message_.
+  int load(const char* value) { return machine_load(value, message_, sizeof message_); }
+
+  // Expects these numbers in the settings in force; label names the case.
+  static void expect_numbers(const std::string& label, uint16_t dos, uint64_t memory,
+                             uint8_t ems_present, uint16_t ems_pages) {
+    EXPECT_EQ(machine().dos_version, dos) << label;
+    EXPECT_EQ(machine().conventional_bytes, memory) << label;
+    EXPECT_EQ(machine().ems_present, ems_present) << label;
+    EXPECT_EQ(machine().ems_pages, ems_pages) << label;
+  }
+
+  // Expects a and z as the directories of A: and Z:, and none for the other letters.
+  static void expect_drives(const std::string& label, const std::string& a,
+                            const std::string& z) {
+    for (int i = 0; i < 26; i++) {
+      const std::string wanted = i == 0 ? a : i == 25 ? z : "";
+      EXPECT_EQ(machine().drive_dirs[i], wanted)
+          << label << ", drive " << static_cast<char>('A' + i);
+    }
+  }
+
+  char message_[300] = "";
 };
 
 TEST_F(MachineTest, DefaultsWhenUnsetOrEmpty) {
-  char message[200];
   for (const char* value : {static_cast<const char*>(nullptr), "", ","}) {
+    const std::string label = value ? '"' + std::string(value) + '"' : "unset";
     machine_for_test().dos_version = 0x0200;
-    ASSERT_EQ(machine_load(value, message, sizeof message), 0);
-    EXPECT_EQ(machine().dos_version, 0x0614);
-    EXPECT_EQ(machine().conventional_bytes, uint64_t{1} << 30);
-    EXPECT_EQ(machine().ems_present, 1);
-    EXPECT_EQ(machine().ems_pages, 2048);
-    for (const std::string& dir : machine().drive_dirs) EXPECT_EQ(dir, "");
+    ASSERT_EQ(load(value), 0) << label << ": " << message_;
+    expect_numbers(label, 0x0614, uint64_t{1} << 30, 1, 2048);
+    expect_drives(label, "", "");
   }
 }
 
@@ -51,21 +72,16 @@
       {"ems=off,ems=8,", 0x0614, 1u << 30, 1, 8},          // trailing comma
       {mapped + ",mem=1M", 0x0614, 1u << 20, 1, 2048},     // a drive letter
   };
-  char message[200];
   for (const Case& c : cases) {
     machine_reset_for_test();
-    ASSERT_EQ(machine_load(c.value.c_str(), message, sizeof message), 0)
-        << c.value << ": " << message;
-    EXPECT_EQ(machine().dos_version, c.dos) << c.value;
-    EXPECT_EQ(machine().conventional_bytes, c.memory) << c.value;
-    EXPECT_EQ(machine().ems_present, c.ems_present) << c.value;
-    EXPECT_EQ(machine().ems_pages, c.ems_pages) << c.value;
+    ASSERT_EQ(load(c.value.c_str()), 0) << c.value << ": " << message_;
+    expect_numbers(c.value, c.dos, c.memory, c.ems_present, c.ems_pages);
   }
-  ASSERT_EQ(machine_load(mapped.c_str(), message, sizeof message), 0);
-  EXPECT_EQ(machine().drive_dirs[0], drive.path);
-  ASSERT_EQ(machine_load(lower.c_str(), message, sizeof message), 0);
-  EXPECT_EQ(machine().drive_dirs[25], drive.path);
-  EXPECT_EQ(machine().drive_dirs[0], "") << "each load starts from the defaults";
+  // Each load starts from the defaults: the second one leaves A: empty again.
+  ASSERT_EQ(load(mapped.c_str()), 0) << message_;
+  expect_drives(mapped, drive.path, "");
+  ASSERT_EQ(load(lower.c_str()), 0) << message_;
+  expect_drives(lower, "", drive.path);
 }
 
 TEST_F(MachineTest, BadValuesAreRefusedWithAMessage) {
@@ -96,19 +112,18 @@
       "mem=1M;ems=off",            // wrong separator
       " mem=1M",                   // blanks are not trimmed
   };
-  char message[300];
   for (const std::string& value : bad) {
     machine_reset_for_test();
     machine_for_test().dos_version = 0x0316;
     std::string full = "mem=1M," + value;
-    ASSERT_EQ(machine_load(full.c_str(), message, sizeof message), -1) << value;
-    std::string text = message;
+    ASSERT_EQ(load(full.c_str()), -1) << value;
+    std::string text = message_;
     EXPECT_NE(text.find("ZIVRA_MACHINE"), std::string::npos) << text;
     EXPECT_NE(text.find(value), std::string::npos) << text;
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     // Nothing of the value takes effect, not even its good items.
-    EXPECT_EQ(machine().dos_version, 0x0316) << value;
-    EXPECT_EQ(machine().conventional_bytes, uint64_t{1} << 30) << value;
+    expect_numbers(value, 0x0316, uint64_t{1} << 30, 1, 2048);
+    expect_drives(value, "", "");
   }
   // The message is cut to the room given, and terminated.
   char small[12];
